When the new map's window no longer looks like its reference picture, the test reports only a share of far pixels and a mean. The picture it compared is lost, although a missing reference does leave one behind. Whoever reads the failure cannot tell whether a topic moved, a colour changed or the text was drawn differently. A failed comparison should leave the picture taken in the test's folder. When the sizes agree, it should also leave a picture showing in red where the two differ. The failure should name what was written.

The test takes a still picture of the new map's window and treats two bad outcomes very differently. If the reference does not load, it saves the picture as NewMap.png and tells the person to look at it and copy it into place. If the reference loads but AlikeAsAMap answers false, it prints whether the sizes agree, the far share as a percentage and the mean, and the picture disappears with the process. The second outcome is the one that needs eyes most, because the file's whole premise is a comparison with something a person once looked at.

The numbers cannot replace the picture. A message such as "same size 1, 3 % far, mean 4" fits a topic shifted by a few points, a changed fill colour or a different font equally well. On a build machine the window cannot simply be reopened either, so the evidence has to be written at the moment of failure.

I want two files. The first is the picture taken, under the same NewMap.png name that the missing-reference branch uses, so a deliberate change of look can be accepted the same way, by copying that file over the reference. The second, NewMapDifference.png, is the reference in pale grey with the differing pixels in red. Pale grey keeps the map recognisable as a background, and no grey can be mistaken for the mark.

The red has to agree with what the comparison measures, or it would mislead. MapOnScreen describes farShare as the share of pixels beyond 24 in a channel, so I use the same limit with a strict comparison. The comparison is also confined to the area MapArea gives for the reference, so I mark only inside that area. A stray pixel elsewhere did not contribute to the failure and stays unmarked, though it can still be seen in the picture taken. The limit is repeated here as kFar because the support header states it only in a comment and offers no constant to share.

I considered having Compare itself produce the picture, but that helper belongs to the shared support code, and this need is local to the one test with a stored reference. I also considered writing the files on every run. That would leave files after successful runs and make it unclear whether NewMap.png is evidence of anything. Calling KeepPictures inside the message of EXPECT_TRUE avoids this, because googletest evaluates the streamed operands only when the expectation fails.

Pictures of different sizes need care. There is no meaningful pixel-by-pixel mark for them, and reading one at the other's coordinates could go outside it. KeepPictures therefore writes only the picture taken in that case, and its text mentions only that file. If the picture taken cannot be written at all, the message says so instead of pointing to a file that is absent, and if just the marked one fails, it is not named.

A small example shows the effect. Take a white reference of 100 by 80 with a black box 20 wide and 10 high at (40, 30), and a shown picture with the same box at (44, 30). Today a failure on such a pair would yield only numbers. With the marked picture, columns 40 to 43 and 60 to 63 of the box's rows are red, the overlap from 44 to 59 is grey 192, and the rest is white. The grey follows from 255 - 255 / 4 in integer arithmetic, and it is at once plain that the box went sideways.

That example makes a good test, since it depends on neither the engine nor the stored reference. I add three single pixels to it. One at grey 231 differs from white by exactly 24 and must stay unmarked, one at 230 differs by 25 and must be red, and a black one at (5, 5) lies outside the area compared, if MapArea's margin is 20 as I take it to be, and must stay white. Comparing the whole result with a picture painted by hand pins the limit, the area and the background at once. It uses the same NewMapPicture fixture, so it is skipped along with its neighbour when no X server could start.

The existing checks keep their conditions, including the one that a map moved by 4 points is not accepted. The missing-reference branch takes the file name from the shared constant, so both branches save under the same name, and its message reads as before. Two standard headers come in, one for std::abs and one for the std::string that KeepPictures returns.

@@ -6,7 +6,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "app/document/RVDocument.h"
 #include "frame/RVSheetView.h"
@@ -50,6 +52,46 @@
     return Alike(difference);
 }
 
+// What a failure leaves in the test's folder.
+constexpr char kTakenFile[] = "NewMap.png";
+constexpr char kMarkedFile[] = "NewMapDifference.png";
+// Beyond this in a channel a pixel is far, as MapOnScreen::Difference counts it.
+constexpr int kFar = 24;
+constexpr QRgb kMark = qRgb(255, 0, 0);
+
+bool Far(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) > kFar || std::abs(qGreen(a) - qGreen(b)) > kFar ||
+           std::abs(qBlue(a) - qBlue(b)) > kFar;
+}
+
+// The reference in pale grey, with the far pixels of the area compared in red; for
+// pictures alike in size.
+QImage Marked(const QImage& shown, const QImage& expected)
+{
+    const QRect area = MapArea(expected);
+    QImage marked(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            const QRgb wanted = expected.pixel(x, y);
+            const int pale = 255 - (255 - qGray(wanted)) / 4;
+            const bool isFar = area.contains(x, y) && Far(shown.pixel(x, y), wanted);
+            marked.setPixel(x, y, isFar ? kMark : qRgb(pale, pale, pale));
+        }
+    return marked;
+}
+
+// Writes the pictures of a comparison that failed; the end of the failure's message.
+std::string KeepPictures(const QImage& shown, const QImage& expected)
+{
+    if (!shown.save(kTakenFile))
+        return "; the picture taken could not be written";
+    std::string kept = std::string("; the picture taken is ") + kTakenFile;
+    if (shown.size() == expected.size() && Marked(shown, expected).save(kMarkedFile))
+        kept += std::string(", what differs is red in ") + kMarkedFile;
+    return kept + ", in the test's folder";
+}
+
 class NewMapPicture : public PlvXServerTest {};
 
 TEST_F(NewMapPicture, ANewMapsWindowLooksAsItsReference)
@@ -69,15 +111,16 @@
     const QString reference = QString::fromStdString((PlvSourceTree() / "tests/app/e2e/NewMap.png").string());
     const QImage expected(reference);
     if (expected.isNull()) {
-        shown.save("NewMap.png");
-        FAIL() << "no reference picture: the picture taken is NewMap.png in the test's folder; look at it and "
+        shown.save(kTakenFile);
+        FAIL() << "no reference picture: the picture taken is " << kTakenFile
+               << " in the test's folder; look at it and "
                   "copy it to "
                << reference.toStdString();
     }
     Difference difference;
     EXPECT_TRUE(AlikeAsAMap(shown, expected, difference))
         << "same size " << difference.sameSize << ", " << difference.farShare * 100 << " % far, mean "
-        << difference.mean;
+        << difference.mean << KeepPictures(shown, expected);
     // The comparison sees the map moved by a few points.
     QImage moved(expected.size(), QImage::Format_RGB32);
     moved.fill(Qt::white);
@@ -85,4 +128,22 @@
     EXPECT_FALSE(AlikeAsAMap(moved, expected, difference));
 }
 
+TEST_F(NewMapPicture, TheDifferencePictureMarksWhatMoved)
+{
+    QImage blank(100, 80, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QImage expected = blank;
+    QPainter(&expected).fillRect(QRect(40, 30, 20, 10), Qt::black);
+    QImage shown = blank;
+    QPainter(&shown).fillRect(QRect(44, 30, 20, 10), Qt::black);
+    shown.setPixel(30, 20, qRgb(231, 231, 231));  // just within the tolerance
+    shown.setPixel(31, 20, qRgb(230, 230, 230));  // just beyond it
+    shown.setPixel(5, 5, qRgb(0, 0, 0));          // outside the area compared
+    QImage wanted = blank;
+    QPainter(&wanted).fillRect(QRect(40, 30, 24, 10), QColor(kMark));
+    QPainter(&wanted).fillRect(QRect(44, 30, 16, 10), QColor(192, 192, 192));
+    wanted.setPixel(31, 20, kMark);
+    EXPECT_TRUE(Marked(shown, expected) == wanted);
+}
+
 }  // namespace
